Several failures around program start leave no trace. If the data folder cannot be created, the log cannot be opened or the settings cannot be written back, the app carries on without a word. The same happens when the main window cannot be shown at a normal start or for a second start. In browser-host mode, an unreadable executable path and a failed host run are equally silent. Please report each of these with its step and any available reason, on standard error and in the log when one is open. Start-up should still continue, and the host should still exit with 0.

The start-up code treats a number of steps as optional, which is reasonable, but it also discards what those steps say when they fail. The save of the settings and two of the three calls to `show_main_window` here are cast to void, and so is `run_browser_host`. The boolean from `open_desktop_log` is ignored, and the `ec` from `create_directories` only decides whether `chmod` runs. A user whose program starts without a window, or forgets its settings, has nothing to look at.

The information already exists at each of these points. `Status` carries an `Error` whose `text()` joins the whole chain of contexts, and `std::error_code` has `message()`. So the cause is not missing detection. What is missing is a place to send the result, and I can fix that here without asking any other part of the program for more.

The log alone is not a sufficient place. When the data folder cannot be created, the log that belongs in it most likely cannot be opened either, and in host mode this code returns without ever opening one. Standard error exists in all these situations. I therefore want one small helper, `report_failure`, that writes the line to standard error and also passes it to `log_warn`. `desktop_log` drops records while no log is open, so the helper does not need to know which mode it runs in.

In host mode the choice of stream matters. Standard output carries the length-prefixed replies to the browser, so a stray line there would corrupt the conversation. `report_failure` must never print to it, and its comment should say so. I keep the exit code at 0, because the browser sees that today and the task is about reporting, not about a new contract. One remaining edge is a browser that has already gone and closed the error pipe. The write may then end the host through a signal, but by that point nobody is waiting for its status.

For the data folder, the order of reporting needs care. I hold the `create_directories` result until after `open_desktop_log` has been tried, so that the line also reaches the log if one opens after all. When `ec` is set, I report only the folder, since a log that fails to open is then just a consequence. When the folder is fine but the log does not open, I report that instead. `open_desktop_log` returns only a boolean, so that message can name the folder but not a system reason.

Take a data folder that resolves to `/dev/null/zupass`. At present `ec` is set, `chmod` is skipped, the log does not open, and the start goes on in silence. With the new code, standard error gets `zupass: no se pudo crear la carpeta de datos /dev/null/zupass: Not a directory`, and the start goes on exactly as before. With an existing, writable folder, `ec` is clear and the log opens, so neither branch runs and nothing extra is printed.

For the window, I considered returning the error from `setup_app`, which does have a `Status` to return. I decide against it. By that line the background threads have been spawned, and the tray or a second start can still ask for the window later, so turning this into a failed set-up would probably end a program that is still useful. Reporting it keeps the present behaviour and explains the missing window. A background start still creates no window and so has nothing to report.

The two window requests share a second helper, `show_window_or_report`, which puts the occasion in the message: `arranque` for the normal start and `segundo arranque` for a request from a later process. Without that word, two identical lines in the log would not say whether the user's first or second attempt failed. `show_main_window` may already log some causes itself, which still has to be checked, but a second line with the occasion would do no harm. The new texts are in Spanish, like the log lines this program already writes at start.

In host mode there are two separate failures. If `APPIMAGE` is unset and `/proc/self/exe` cannot be read, `program` stays empty, so the host has no executable to start when the browser asks for a launch; that now gets its own line with the system's reason. If `run_browser_host` returns an error whose text is `message too large`, the process currently exits with 0 and says nothing. Under the new code it still exits with 0, after printing `zupass: anfitrión del navegador: message too large`.

The settings write keeps its `may_save` condition, so a file that must not be replaced is still left alone, and only an attempted save can produce a message. A test could run the program with a data folder below a regular file and expect the folder message on standard error. Another could feed the host an oversized length field, then check that standard output holds no stray text, that standard error has the host line and that the status is 0. A successful start should produce none of these lines.

@@ -53,6 +53,22 @@
   if (std::getenv(name) == nullptr) setenv(name, "1", 0);
 }
 
+// For failures that the program survives, so that they leave a trace. Standard error is there in
+// both roles; the log drops the line while none is open, as in host mode. Standard output must not
+// be used, because in host mode it carries the messages to the browser.
+void report_failure(const std::string& text) {
+  std::fprintf(stderr, "zupass: %s\n", text.c_str());
+  log_warn(text);
+}
+
+// `occasion` says in the message which request for the window failed.
+void show_window_or_report(const webview::AppHandle& app, std::string_view occasion) {
+  if (auto shown = show_main_window(app); !shown) {
+    report_failure("no se pudo mostrar la ventana principal (" + std::string(occasion) +
+                   "): " + shown.error().text());
+  }
+}
+
 // Without a command set every name is unknown.
 void no_commands(const webview::AppHandle&, webview::Invoke inv, webview::Responder r) {
   r.reject("Command " + inv.command + " not found");
@@ -94,7 +110,7 @@
   if (!(single && std::strcmp(single, "0") == 0)) {
     builder.single_instance([](const webview::AppHandle& app, std::vector<std::string> a, std::string cwd) {
       handle_second_instance(
-          app, a, cwd, [&] { (void)show_main_window(app); },
+          app, a, cwd, [&] { show_window_or_report(app, "segundo arranque"); },
           [&](const webview::Window& w, std::optional<std::string> token) { raise_window(app, w, std::move(token)); });
     });
   }
@@ -123,14 +139,25 @@
   // create_directories leaves the mode of a folder that already exists alone, so the owner-only
   // mode is set on every start.
   if (!ec) ::chmod(data_dir.c_str(), 0700);
-  open_desktop_log(data_dir);
+  const bool log_open = open_desktop_log(data_dir);
+  // Reported only after the log was tried, so that the line reaches it when it did open. Without
+  // the folder a missing log is a mere consequence, and the folder alone is named.
+  if (ec) {
+    report_failure("no se pudo crear la carpeta de datos " + data_dir.string() + ": " + ec.message());
+  } else if (!log_open) {
+    report_failure("no se pudo abrir el registro en " + data_dir.string());
+  }
   log_info(std::string("Zu Pass ") + std::string(kVersion) + " arranca");
   auto loaded = load_settings(data_dir);
   // The settings go through the autostart migration before they are written back, and may_save
   // keeps the file on disk as it is when loading forbids replacing it. The state then takes them
   // by move, so loaded.settings must not be read after init.
   migrate_autostart(loaded.settings);
-  if (loaded.may_save) (void)save_settings(data_dir, loaded.settings);
+  if (loaded.may_save) {
+    // The run goes on with the settings in memory.
+    if (auto saved = save_settings(data_dir, loaded.settings); !saved)
+      report_failure("no se pudieron guardar los ajustes: " + saved.error().text());
+  }
   state->init(data_dir, std::move(loaded.settings));
   auto handle = app->handle();
   // The handle is captured by value, so both callbacks stay usable from threads that know nothing
@@ -177,10 +204,16 @@
     } else {
       std::error_code ec;
       auto exe = fs::read_symlink("/proc/self/exe", ec);
-      if (!ec) program = exe.string();
+      if (ec) {
+        // The host still runs, but has no program to start when the browser asks for it.
+        report_failure("no se pudo leer /proc/self/exe: " + ec.message());
+      } else {
+        program = exe.string();
+      }
     }
-    (void)browser::run_browser_host(browser::HostOptions{program});
-    // The host's own result is dropped; the browser sees exit code 0 either way.
+    if (auto served = browser::run_browser_host(browser::HostOptions{program}); !served)
+      report_failure("anfitrión del navegador: " + served.error().text());
+    // The browser sees exit code 0 either way; a failure of the host shows on standard error.
     return 0;
   }
   // Must come before the app is built, since WebKit takes these settings from the environment and
@@ -213,7 +246,8 @@
   spawn_detached([state] { periodic_folder_sync(state); });
   spawn_detached([state] { state->services.setup_sync_engine(*state); });
   // A background start leaves the window uncreated until the tray or a second start asks for it.
-  if (!background) (void)show_main_window(app);
+  // A window that fails to show does not fail the setup, since both can ask for it again.
+  if (!background) show_window_or_report(app, "arranque");
   return {};
 }
 
